When a bad command line in the CLI tests fails its check, the report does not say which line was at fault. The two loops over refused arguments show only what the parser wrote to stderr. If the parser wrongly accepts a line, that text is probably empty, so the failure could belong to any case in the list. If only the wording is wrong, the expected text is missing as well. A failing case in either loop should name the words typed, the stderr text and any expected text that was not found. What counts as a refusal must stay the same.

Both loops over refused command lines do the same job. They parse the words of one case, put the parser's `err` in a `SCOPED_TRACE`, and then check three things: there is no command, the status is 2, and `err` contains the fragment in `says`. The checks themselves are sound. The weak point is what gets printed when one of them fails.

The trace holds only the stderr text. That is enough when the parser refuses a line with unexpected wording, because the message usually hints at which option was involved. It is not enough for the failure these tests mainly exist to catch, which is a bad line that gets accepted. `CommandLine::err` is meant for what was wrong, so an accepted line most likely leaves it empty. The trace is then blank exactly when it is needed.

Take the case with the words `tune 11719 --sr 27500 --timeout nan`. Suppose the parser one day lets the NaN through, returning a command, status 0 and an empty `err`. Under the present lines all three checks fail, and the trace next to them has no text. The reported source lines are the shared ones in the loop body, so they do not tell the timeout case from the `--interval -inf` case below it. With the new trace the same failure carries `typed: orv7 tune 11719 --sr 27500 --timeout nan` and an empty `stderr:` line, which identifies the case and shows that the parser had no complaint.

The third check has a smaller version of the same problem. `EXPECT_NE(line.err.find(c.says), std::string::npos)` compares two positions, so on failure gtest prints the source expression and two equal large numbers. The value of `c.says` does not appear. For the words `--bus /dev/i2c-1 --sky /dev/null info`, if the message stopped containing `orv7: --sky chooses`, the present report would show the new stderr text but not the text that was expected. Streaming `c.says` into the assertion puts the two side by side.

I could extend the `SCOPED_TRACE` line in each loop separately, but both loops would then need the same joining of words and the same extra message. The loops already differ only in the variable name, `line` in one and `bad` in the other, and each test declares an identical local `Case`. A single `expect_refused` function next to `parse` gives both loops the same report and keeps them from drifting apart. For that, `Case` has to move to namespace scope, where the function can take it as a parameter.

One drawback of a shared function is that gtest reports the line inside the function rather than one in the test. Nothing is lost here, because the present location is already the same for every case in a loop. gtest still prints the name of the running test, and the trace now supplies the words, which together are more precise than the line number was.

I considered value-parameterised tests, where every case would get a name of its own. That would split these two tests into many, and each case would need an invented name or a generator for one. The typed words are already the natural name of a case, so putting them in the trace gets the same benefit while the test names stay as they are.

`Case` keeps its `std::initializer_list` member. The elements are built in the same loop headers as before, and `expect_refused` reads them by reference while the loop is still running, so the lifetime of the word arrays is no different from today. The joining function starts from `orv7` and adds each word after a space, which matches the `argv[0]` that `parse` probably supplies and gives something a developer can paste into a shell. It does no quoting, so a future case with an empty word or a word containing spaces would read ambiguously. The case words visible around the loops, such as `--sr` and `/dev/i2c-1`, do not need it.

The pass and fail conditions must not move. The function keeps `EXPECT_FALSE` on the command, `EXPECT_EQ` with 2 on the status and the same search for the fragment, so a case passes exactly when it did before. These remain `EXPECT` checks rather than `ASSERT` ones, so one bad case still reports all of its mismatches and the loop goes on to the next. The comment about the trace moves along with the code and now explains why the words are there.

The new function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No separate test is needed for the report itself, since the existing cases exercise the function on every run. A sensible manual check is to change one `says` fragment or one refused value temporarily and read the output: it should name the typed line, the stderr text and, when the fragment is not found, the expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace orv7::tool {
@@ -17,6 +18,36 @@
     std::vector<const char*> argv = {"orv7"};
     argv.insert(argv.end(), words);
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// A command line the parser must refuse, and a fragment of what it must say on stderr.
+struct Case {
+    std::initializer_list<const char*> words;
+    const char* says;
+};
+
+// The whole command line as a user types it, for the messages of a failed check.
+std::string as_typed(std::initializer_list<const char*> words)
+{
+    std::string text = "orv7";
+    for (const char* word : words) {
+        text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Checks that the parser refuses the case: nothing to run, exit status 2, and the fragment on stderr.
+void expect_refused(const Case& c)
+{
+    const CommandLine line = parse(c.words);
+    // On a failure, the trace prints the words as well as everything the parser wrote to err: a line
+    // accepted by mistake has no message that would tell which case it was.
+    SCOPED_TRACE("typed: " + as_typed(c.words) + "\nstderr: " + line.err);
+    EXPECT_FALSE(line.command);
+    EXPECT_EQ(line.status, 2);
+    // The comparison itself prints only two positions, so the expected text is added to it.
+    EXPECT_NE(line.err.find(c.says), std::string::npos) << "expected on stderr: " << c.says;
 }
 
 TEST(Cli, ACommandWithItsOptions)
@@ -49,10 +80,6 @@
     EXPECT_NE(help.out.find("--firmware"), std::string::npos);
     EXPECT_NE(help.out.find("detect"), std::string::npos);
 
-    struct Case {
-        std::initializer_list<const char*> words;
-        const char* says;
-    };
     // Each case matches only a fragment of err, so the rest of the wording may change. The seed
     // message spells out the full range of a 64-bit unsigned value.
     for (const Case& c :
@@ -62,12 +89,7 @@
           // A NaN passes any range check made with comparisons, and the wait then converts it to ticks.
           Case{{"tune", "11719", "--sr", "27500", "--timeout", "nan"}, "--timeout: seconds as a number, not nan"},
           Case{{"tune", "11719", "--sr", "27500", "--interval", "-inf"}, "--interval: seconds as a number"}}) {
-        const CommandLine line = parse(c.words);
-        // On a failure, the trace prints everything the parser wrote to err.
-        SCOPED_TRACE(line.err);
-        EXPECT_FALSE(line.command);
-        EXPECT_EQ(line.status, 2);
-        EXPECT_NE(line.err.find(c.says), std::string::npos);
+        expect_refused(c);
     }
 }
 
@@ -80,21 +102,13 @@
     // A device path given with --bus turns on the real clock by itself.
     EXPECT_TRUE(line.command->global.real_time);
 
-    struct Case {
-        std::initializer_list<const char*> words;
-        const char* says;
-    };
     // Each option that only steers the simulator is refused once --bus is present, even when it
     // comes before --bus on the line.
     for (const Case& c : {Case{{"--bus", "/dev/i2c-1", "--seed", "3", "info"},
                                "orv7: --seed seeds the simulated sky and chip: leave it out with --bus\n"},
                           Case{{"--bus-khz", "100", "--bus", "/dev/i2c-1", "detect"}, "orv7: --bus-khz sets"},
                           Case{{"--bus", "/dev/i2c-1", "--sky", "/dev/null", "info"}, "orv7: --sky chooses"}}) {
-        const CommandLine bad = parse(c.words);
-        SCOPED_TRACE(bad.err);
-        EXPECT_FALSE(bad.command);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_NE(bad.err.find(c.says), std::string::npos);
+        expect_refused(c);
     }
 
     // A recorded trace is replayed in virtual time.
